If the file-size limit used by the closing-table tests cannot be put in place, the helper either carries on silently or leaves the process's signal handling changed. Such a failure should stop the test with its real cause and leave later tests unaffected.

The FilesCannotGrow constructor saves the current limit, sets SIGXFSZ to SIG_IGN, and only then calls std::filesystem::file_size, which throws when the path cannot be examined. C++ does not run the destructor of an object whose constructor throws, so in that case nothing puts the signal back. The results of getrlimit and setrlimit are also ignored. If setrlimit is refused, the append simply succeeds, and the test then probably complains about a missing exception, which points at the table code instead of the environment. If getrlimit fails, saved_ is never filled in, yet it still serves as the base for the new limit and is what the destructor hands back to setrlimit.

I take the file size first, into a local, and check getrlimit before touching the signal, so both of those failures happen while the process is still unchanged. The signal must still be ignored before the limit drops, because a write over the limit would otherwise raise SIGXFSZ. Calling setrlimit first would avoid the cleanup, but it would leave a short gap in which another thread's write could kill the process. So I keep the order and restore the previous handler by hand when setrlimit fails. I copy errno first, because std::signal may overwrite it.

I throw std::system_error instead of recording a failure with ADD_FAILURE. Going on without the limit would only add misleading failures, and GoogleTest by default reports an exception that escapes a test body along with its text. This needs cerrno and system_error among the includes.

Take a path that does not exist. Today file_size throws with SIGXFSZ already ignored, and it stays ignored for the rest of the process; with the new order the same exception leaves the signal as it was. If setrlimit returns -1 with errno EPERM, the constructor today finishes as if the limit held; afterwards it restores the handler and throws an error that names setrlimit and carries EPERM. When all calls succeed, the soft limit is still the file's size and the hard limit is still the saved one, so the existing tests pin down the normal path. I do not add a test for a refused limit, because forcing one depends on the platform.

@@ -5,8 +5,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "lib/errors.h"
 #include "lib/record_protocol.h"
@@ -24,11 +26,19 @@
 class FilesCannotGrow {
  public:
   explicit FilesCannotGrow(const std::string& path) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // The destructor does not run when the constructor throws: what can fail comes before
+    // the signal is changed, or puts the signal back.
+    const auto size = rlim_t(std::filesystem::file_size(path));
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
     previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
     rlimit small = saved_;
-    small.rlim_cur = rlim_t(std::filesystem::file_size(path));
-    setrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = size;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int code = errno;
+      std::signal(SIGXFSZ, previousSignal_);
+      throw std::system_error(code, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FilesCannotGrow() {
     setrlimit(RLIMIT_FSIZE, &saved_);
